When withValue replaces a text field or a file field, the record it returns no longer agrees with itself. The line holds the new value, but marks still lists the old text, and namesFile and file still name a file that has gone from the line. Anyone who judges an import by that record looks for things that were never written and takes them for lost. The returned marks, namesFile and file should describe the fields as they now stand. Replacing a number field should give the same record as today.

withValue copies the whole MarkedRecord, puts the new value into one entry of fields and joins the line again. The marks, namesFile and file come along with the copy and are not looked at. The comment at the top of the function admits half of this: it says that the mark of a replaced text field would no longer match the line. It says nothing about the file name, which goes stale in the same way.

This matters because of what these members are for. A Mark says that a certain text was written into a certain field, so that the text can be looked for after the import. If the text was never in the line, its absence says nothing about the converter, yet it looks exactly like a value that the import has lost. The matrix exists to tell those cases apart.

Today the harm is probably latent. The caller in MatrixEdges.cpp passes a number field and one of its edge values, and a number field has no mark and is no file name. The copied marks are then still right. The function accepts any field index, though, so the first case that replaces a text gets a record that contradicts itself, and the error would show up as a false finding about the converter.

Take record 16 with the fields "Mk16f0q", "3" and "Mk16f2q, Mk16f2z", and marks for fields 0 and 2. Calling withValue with field 0 and the value "0" gives the line "16 0,3,Mk16f2q, Mk16f2z". Under the present code marks still has two entries, and the first one carries the token Mk16f0q, which is nowhere in that line. With the change only the mark of field 2 remains.

Dropping the mark in every case would be the simplest rule, but it throws away a useful check. In the same record, someone may replace field 2 with just "Mk16f2q" to see how a text without a comma arrives. The token is still in the line and can still be looked for. What is wrong today is only the mark's value, which stays "Mk16f2q, Mk16f2z", so a text that arrives whole would look as if it had been cut at the comma.

So the rule depends on the token. If the new value contains the token of the field's mark, the mark stays and its value becomes the new value. If it does not, the mark is erased. I test for the token anywhere in the value and not only at its start, because a text with something in front of the token can still be recognised by it. Writing the same text back falls under the first case and changes nothing.

For the file name I have less to go on. A MarkedRecord stores the name and the flag, but not which field the name came from. I could add the field index to the struct, but that changes the header for something the existing members can already answer. After the replacement I can ask whether any field still equals file. If one does, the record still names the file; if none does, namesFile becomes false and file is cleared.

For example, record 20 with the fields "PLOGO.BMP" and "Mk20f1q" has namesFile true. Replacing field 0 with "0" gives the line "20 0,Mk20f1q". The present code still reports namesFile as true and file as "PLOGO.BMP"; the new code reports false and an empty name. The mark of field 1 is not touched. If two fields hold the name and only one is replaced, the search finds the other one and the record rightly keeps its file.

A new value that is itself some other file name does not set namesFile. The header describes that flag as meaning a file the fixture holds, and withValue cannot know whether the fixture holds the new name. Leaving the flag false is the honest answer there, and a caller that knows better can set both members itself.

The order inside withValue matters a little. The assignment through at comes first, so a field index outside the record, including a negative one, still throws before the marks are considered. The search for the file name has to come after the assignment, because it must see the new fields and not the old ones.

The line is built twice at present, once in markRecord and once in withValue, with the same comma joining and the same rule that a record with empty content gets no blank behind its number. As the aim is that a record's parts agree with each other, I want one function that derives the line from fields. In markRecord this means that the running string goes away and the line comes from marked.fields, which receives the same values in the same order, so the line it produces is the same.

Replacing one value twice deserves a remark in the code. If a caller replaces a text with "0" and then puts the old text back into that result, the mark does not return, because the first call has dropped it. Restoring it would need a guess about which texts are marks. The natural use is to start each variant from the record that markRecord made, and since withValue returns a copy, that record is always still there.

The number-field case must not move, since the edge cases rest on it. No mark has that field's index, so the lookup finds nothing and marks stays as copied. If the record names a file, that name is still in its own field, so namesFile and file stay too. The line is joined by the same rule as before.

A test should pin down the text field replaced by a value without its token, the last text reduced to its token, and the file field replaced with and without a second field that holds the name. It should also check that replacing a number leaves marks, namesFile and file equal to those of the input. Apart from the code, the description at the top of the source has to say that withValue keeps these members in step, and the comment about unchanged marks has to go because it stops being true.

@@ -2,11 +2,13 @@
  * Turns a record of a table into the line an old file holds, with text fields that can be
  * recognised after an import. markRecord expands the field kinds through fieldKinds, writes each
  * field by its kind and joins them behind the record number; withValue swaps one field of such a
- * result and joins the line anew. Nothing is kept between calls, so equal arguments give equal
- * records.
+ * result, joins the line anew and brings the marks and the file name in step with it, so that a
+ * record never tells of a text or a file its line does not hold. Nothing is kept between calls, so
+ * equal arguments give equal records.
  */
 #include "MatrixCase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -49,13 +51,51 @@
     return "Mk" + std::to_string(std::abs(number)) + (number < 0 ? "n" : "") + "f" + std::to_string(field) + end;
 }
 
+// The line of the record NUMBER with FIELDS: the fields joined by commas, one blank behind the
+// number. A record whose fields come to nothing is its number alone, without the blank.
+std::string lineOf(int number, const std::vector<std::string>& fields)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        joined += (i ? "," : "") + fields[i];
+    return std::to_string(number) + (joined.empty() ? "" : " " + joined);
+}
+
+// Brings the mark of FIELD in step with VALUE, which now stands in that field. A field without a
+// mark (a number, a fixed value) leaves the marks as they are.
+void followMark(std::vector<Mark>& marks, int field, const std::string& value)
+{
+    const auto mark =
+        std::find_if(marks.begin(), marks.end(), [field](const Mark& candidate) { return candidate.field == field; });
+    if (mark == marks.end())
+        return;
+    // With its token in the new value the field can still be recognised after an import, and what
+    // has to arrive is the new value. Without the token there is nothing left to look for, and a
+    // mark that stayed would be taken for a text the import lost.
+    if (value.find(mark->token) != std::string::npos)
+        mark->value = value;
+    else
+        marks.erase(mark);
+}
+
+// Takes back the file name of a record none of whose fields holds it any more. A record that names
+// its file in two fields keeps the name until both are replaced.
+void followFile(MarkedRecord& record)
+{
+    if (!record.namesFile)
+        return;
+    if (std::find(record.fields.begin(), record.fields.end(), record.file) != record.fields.end())
+        return;
+    record.namesFile = false;
+    record.file.clear();
+}
+
 } // namespace
 
 MarkedRecord markRecord(const Record& record, const std::string& fileName, char end)
 {
     MarkedRecord marked;
     const std::vector<std::string> kinds = fieldKinds(record.fields);
-    std::string fields;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const std::string& kind = kinds[i];
         std::string value;
@@ -92,23 +132,22 @@
             value = mark.value;
             marked.marks.push_back(mark);
         }
-        fields += (i ? "," : "") + value;
         marked.fields.push_back(value);
     }
-    marked.line = std::to_string(record.number) + (fields.empty() ? "" : " " + fields);
+    marked.line = lineOf(record.number, marked.fields);
     return marked;
 }
 
 MarkedRecord withValue(const MarkedRecord& marked, int record, int field, const std::string& value)
 {
-    // The marks are copied unchanged, so the mark of a replaced text field would no longer match
-    // the line.
+    // A mark or a file name that is dropped here does not come back when a later call writes the
+    // old value again: each variant of a record starts from what markRecord made.
     MarkedRecord changed = marked;
     changed.fields.at(static_cast<std::size_t>(field)) = value;
-    std::string fields;
-    for (std::size_t i = 0; i < changed.fields.size(); ++i)
-        fields += (i ? "," : "") + changed.fields[i];
-    changed.line = std::to_string(record) + (fields.empty() ? "" : " " + fields);
+    followMark(changed.marks, field, value);
+    // Looks at the fields as they stand now, so it comes after the new value is in its place.
+    followFile(changed);
+    changed.line = lineOf(record, changed.fields);
     return changed;
 }
 
